A fleet worker should finish programming its reader even when the parent process goes away. Today, writing a report line to a pipe nobody reads can kill the worker through SIGPIPE, possibly between two steps of a reader's programming, although the code says the programming goes on.

The worker should also send a failed result line when it stops on a usage error after the report descriptor has been accepted, or on a standard exception during programming. At present the parent gets no result in those cases. Exit behaviour and error output should stay as they are.

The worker has two duties towards its parent: program one reader exactly as a single run would, and report the steps and the result on the descriptor given by `--report-fd`. Both have a hole. The first is in how a vanished parent is handled, the second in how the worker ends when something throws.

The write loop in `Send` treats a negative return with an `errno` other than `EINTR` as "the parent is gone; the programming goes on as it would alone". For a pipe that is not what POSIX does by default. Writing to a pipe whose read end is closed raises SIGPIPE first, and the default action of SIGPIPE terminates the process. The `EPIPE` return that the comment relies on only arrives if the signal is ignored, blocked or handled. `RunFleetWorker` does nothing about the signal, so unless startup code already ignores it, which still has to be checked, the comment is wrong.

Take a parent that dies while the blocks are being written. With `--verify`, the next report is the line "step verifying". Under the present lines, `write` raises SIGPIPE and the worker ends there, before the read-back. Had the parent died earlier, while the worker was connecting, the "step writing" line would kill it just before it writes. With SIGPIPE ignored, the same `write` returns -1 with `errno` set to `EPIPE`, the loop returns, and the programming continues.

I ignore the signal for the whole worker process and do not block it around each `write`. The worker's messages go to its stdout and stderr, which the parent keeps, so those are probably pipes to the same parent and carry the same risk. Guarding only the report descriptor would leave a printed message able to kill the run. A process-wide disposition is acceptable here because each worker is a process of its own and `RunFleetWorker` is its entry point. I set it first, before any argument is examined, and do not restore it, since output flushed at exit could still meet a closed pipe.

The second hole is the missing result. The only call to `host.Finish` comes after `ProgramOneReader` has returned, so an exception from that call skips it. The argument checks after the descriptor has been validated throw `UsageError` before a host even exists. In both situations the descriptor is open and usable, yet no result line is written, and the parent has to infer the outcome from the exit status.

A concrete input is `--report-fd 3 --set-baud 1200 PORT FILE`. `ParseSetBaud` accepts 2400, 4800, 9600 and 19200 and throws `UsageError` for anything else. At present descriptor 3 stays empty and the exception goes to the caller. Afterwards descriptor 3 carries one "result failed" line with the error's message, and the same exception still goes to the caller, so the message on stderr and the exit code come about as they do now.

To report before a host exists, the write loop must be usable with just a descriptor. I make it a free function, `SendLine`, and let the host's `Send` forward to it with `m_fd`. Constructing a host early with a placeholder port would avoid that, but it would create a half-valid object only to reach its `Send`. The loop's logic stays the same; what changes is that its comment about the parent becomes true.

I then split the function at the point where the descriptor is known. `RunFleetWorker` handles the signal, takes `--report-fd` and checks it with `fcntl`. The rest, from `--set-baud` to the return code, becomes `ProgramReported`. The order of the argument checks does not change, so a command line with several mistakes still complains about the same one first. A missing or closed report descriptor still throws without a report line, because there is nowhere to send one.

The two kinds of exception are caught at different levels on purpose. A `std::exception` from programming is caught where the host is alive, so its text goes through `host.Problem` next to the reasons already noted, and `host.Finish(ExitFailed, verify)` sends the result. `UsageError` is a plain struct that does not derive from `std::exception`, so it passes that handler and is caught once in `RunFleetWorker`. Because the handlers cover disjoint types, one exception cannot produce two result lines. If `ProgramOneReader` itself threw a `UsageError`, the line would carry that message without the earlier reasons, which I accept for such an unlikely case.

Both handlers pass the text through `Fleet::OneLine`, because a report line is one event and an exception text may contain line ends. Both end with a bare `throw;`, which keeps the original exception object and leaves the exit code to whoever handles it today. Swallowing the exception and returning a code would risk losing the usage hint that main prints for a `UsageError`.

Tests should start the worker as a separate process. One closes the read end of the report pipe before the first step and checks that the worker is not ended by SIGPIPE and exits with the code that the same run gives with a live reader. Another passes `--set-baud 1200` and expects exactly one line on the descriptor, which `Fleet::ParseLine` reads as a failed result, along with the usual usage exit code of 2. A third leaves out `--report-fd` and expects the usage error as before. The exception path inside programming is harder to trigger from outside, so it probably needs a review by eye or a host that throws.

@@ -2,19 +2,37 @@
 // one reader of "program --lan-all" or "program PORT PORT... FILE", in a
 // process of its own. It programs exactly as "program PORT FILE" does (its
 // messages go to its stdout and stderr, which the parent keeps) and writes
-// its steps and its result as report lines to descriptor N.
+// its steps and its result as report lines to descriptor N. A usage error or
+// an exception after N is known is reported as a failed result too, and the
+// programming does not end because the parent did.
 #include "Commands.h"
 #include "FleetProgram.h"
 #include "SetupCliHost.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace Cli {
 
 namespace {
+
+// Writes one report line whole. SIGPIPE is ignored (RunFleetWorker), so a
+// parent that is gone shows as a failed write.
+void SendLine(int fd, const std::string& line) {
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = write(fd, line.data() + sent, line.size() - sent);
+        if (n > 0) {
+            sent += size_t(n);
+        } else if (n < 0 && errno != EINTR) {
+            return; // the parent is gone; the programming goes on as it would alone
+        }
+    }
+}
 
 class CWorkerHost : public CSetupCliHost, public IProgramSteps {
 public:
@@ -56,31 +74,17 @@
         if (!text.empty() && std::find(m_reasons.begin(), m_reasons.end(), text) == m_reasons.end())
             m_reasons.push_back(text);
     }
-    void Send(const std::string& line) {
-        size_t sent = 0;
-        while (sent < line.size()) {
-            const ssize_t n = write(m_fd, line.data() + sent, line.size() - sent);
-            if (n > 0) {
-                sent += size_t(n);
-            } else if (n < 0 && errno != EINTR) {
-                return; // the parent is gone; the programming goes on as it would alone
-            }
-        }
-    }
+    void Send(const std::string& line) { SendLine(m_fd, line); }
 
     int m_fd;
     bool m_verifying = false;
     std::vector<std::string> m_reasons;
 };
 
-} // namespace
-
-int RunFleetWorker(Options& options) {
-    TakeFlag(options.args, "--fleet-worker");
-    std::string fdText, rateText;
-    if (!TakeOption(options.args, "--report-fd", fdText)) throw UsageError{"--report-fd is missing"};
-    const int fd = ParseInt(fdText, "--report-fd", 3, 1 << 20);
-    if (fcntl(fd, F_GETFD) < 0) throw UsageError{"--report-fd " + fdText + " is no open descriptor"};
+// The run once the report descriptor is known. A UsageError leaves it
+// without a result line; the caller sends that one.
+int ProgramReported(Options& options, int fd) {
+    std::string rateText;
     const bool setBaud = TakeOption(options.args, "--set-baud", rateText);
     const bool verify = TakeFlag(options.args, "--verify");
     const std::string port = TakePort(options);
@@ -91,9 +95,34 @@
     const int rate = setBaud ? ParseSetBaud(rateText) : 0;
 
     CWorkerHost host(port, options, file, fd);
-    const int code = ProgramOneReader(host, options, file, rate, verify, &host);
-    host.Finish(code, verify);
-    return code;
+    try {
+        const int code = ProgramOneReader(host, options, file, rate, verify, &host);
+        host.Finish(code, verify);
+        return code;
+    } catch (const std::exception& error) {
+        host.Problem(Fleet::OneLine(error.what()));
+        host.Finish(ExitFailed, verify);
+        throw;
+    }
+}
+
+} // namespace
+
+int RunFleetWorker(Options& options) {
+    // A parent that ends must not take the worker with it in the middle of
+    // programming: neither a report line nor a message may raise SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    TakeFlag(options.args, "--fleet-worker");
+    std::string fdText;
+    if (!TakeOption(options.args, "--report-fd", fdText)) throw UsageError{"--report-fd is missing"};
+    const int fd = ParseInt(fdText, "--report-fd", 3, 1 << 20);
+    if (fcntl(fd, F_GETFD) < 0) throw UsageError{"--report-fd " + fdText + " is no open descriptor"};
+    try {
+        return ProgramReported(options, fd);
+    } catch (const UsageError& error) {
+        SendLine(fd, Fleet::ResultLine(false, Fleet::OneLine(error.message)));
+        throw;
+    }
 }
 
 } // namespace Cli
